The tile tests check kept and reverted states too weakly. The mousepad variant that must leave the icons alone is tried only after the soft icons. The unknown charge state is tried only while the plain power icon is already showing, and synchronised lighting is switched on but not off again. A wrong fallback could pass all three. Please cover hard icons being kept, a charging icon surviving an unknown charge state, and a tile returning to its normal picture. Also check that two battery indicators in one window do not disturb each other. Existing checks stay.

The weakness is the same in three spots: a check says that something is kept or set, but its starting point does not tell the right behaviour from a plausible wrong one. In the icon table, the variant pair (3, 2) is tried directly after (3, 1). In the battery test, the unknown charge state 7 arrives while power.svg is already on display. In the synchronised check, the tile goes into the synchro picture and is never asked to leave it.

The icon table is the clearest example. Today the sequence is (3, 0) giving hard_mp_device, (3, 1) giving soft_mp_device and (3, 2) giving soft_mp_device. A SetType that treated every non-zero variant as soft would pass all three. The declaration of SetType promises that another variant of type 3 leaves the icons as they are, so after (3, 0) the pair (3, 2) must give hard_mp_device. The careless version would give soft_mp_device there and fail, which is the distinction I want.

The table is walked in order on one tile, so the new pairs belong right after the existing (3, 2) row: first (3, 0) to bring the hard icons back, then (3, 2) to show that they stay. The later rows set their icons from their own type codes, so they do not depend on which mousepad icons came before. The comment about order names only the soft icons, which would be incomplete with two such rows, so it has to say that each (3, 2) case leans on the row before it.

For synchronised lighting, the present lines expect kb_device_synchro_normal.svg after SetSynchronised(true). I add the return trip: after SetSynchronised(false) the tile reports that it is not synchronised, its synchro option is not selected, and the shown image contains kb_device_normal.svg. That last check is exact enough, because kb_device_synchro_normal.svg does not contain the text kb_device_normal.svg. A tile that forgot to redraw its icon on the way back would therefore fail.

In the battery test, the block {75, 2, 0, 0, 0, 2} leads to power.svg, and the block {100, 7, 0, 0, 0, 9} is then expected to leave power.svg in place. An indicator that fell back to power.svg for any state it does not know would satisfy that just as well. The informative start is the charging state, where byte 1 is 1 and the icon is powering.svg. If the next block carries state 7, the icon has to remain powering.svg, while the percentage must still follow the new block.

I prefer to put this into a test of its own with a mouse page, not into the mousepad test. The mousepad is there for the phone part and has no battery, whereas charging behind a receiver is the mouse's ordinary situation. At the mousepad's unknown block I only explain that the icon is the same before and after, so a reader knows why the stronger case lives elsewhere.

With a mouse page and a keyboard page in the window, the same test can answer another question: whether one indicator's block leaks into the other. Both are built from parts with the same names, such as device_power_value, so a lookup by name across the whole window would be ambiguous. The mouse gets {75, 1, 0, 1, 0, 0} and then {76, 7, 0, 1, 0, 0}. The keyboard then gets {40, 2, 0, 0, 0, 0}. The keyboard must show 40% with power.svg and no wireless mark, and the mouse must still show 76% with powering.svg and its mark.

At the end the mouse receives the keyboard's block as well. It must drop to 40%, change to power.svg and hide the wireless mark. Without this step, an indicator that could enter the charging or wireless state but not leave it would pass. I set byte 3 by hand here because Update is called directly. On the polled path the controller fills that byte with what the host knows, 1 through the receiver and 0 on the cable, so the values match what the indicator gets in real use.

These checks need parts looked up inside one given indicator. The mousepad test already does this with a local lambda around FindControl, so I move that search into a static fixture function and let the lambda call it, which leaves the existing sub calls as they are. A second fixture function checks percentage, progress bar, icon and wireless mark together. The bar holds 100 minus the charge, so a charge of 76 means a bar value of 24. A trace with the charge narrows down which call failed, since five calls share the same expectation lines.

I do not touch timers or the device connection. Everything new runs through direct calls on the UI thread, so there is nothing to wait for and no clock to advance. The risk is limited to my reading of the indicator: that it treats charge states and the receiver mark alike on a mouse and a keyboard is probably so, since the byte layout is shared. Running the tests should confirm it.

@@ -41,6 +41,19 @@
   static InterfaceKey Identity(int row) { return supportedInterfaceTable()[static_cast<size_t>(row)]; }
   // The control must exist; a null result is not checked here.
   QString Text(const char* name) { return wnd_->Find<CControlUI>(name)->GetText(); }
+  // A part of one indicator: every indicator in the window uses the same part names.
+  static CControlUI* Sub(CMpDevicePowerUI* power, const char* name) {
+    return power->FindControl([name](CControlUI* c) { return c->GetName() == name; });
+  }
+  // What an indicator shows of the battery: the charge as text and as the progress bar (100 minus
+  // the charge), the charge icon and the wireless mark.
+  static void ExpectBattery(CMpDevicePowerUI* power, int charge, const QString& icon, bool wireless) {
+    SCOPED_TRACE("charge " + std::to_string(charge));
+    EXPECT_EQ(Sub(power, "device_power_value")->GetText(), QStringLiteral("%1%").arg(charge));
+    EXPECT_EQ(dynamic_cast<CProgressUI*>(Sub(power, "device_Power_progress"))->GetValue(), 100 - charge);
+    EXPECT_TRUE(Sub(power, "device_power_status")->GetBkImage().contains(icon));
+    EXPECT_EQ(Sub(power, "device_wuxian_logo")->GetOwnVisible(), wireless);
+  }
 
   ManualClock clock_;
   sim::VirtualHidBus bus_;
@@ -67,8 +80,9 @@
   const std::pair<std::pair<int, int>, const char*> cases[] = {
       {{1, 0}, "kb_device"}, {{9, 0}, "unknow_device"}, {{3, 0}, "hard_mp_device"}, {{3, 1}, "soft_mp_device"},
       {{3, 2}, "soft_mp_device"},  // another mousepad variant keeps the icons it had
+      {{3, 0}, "hard_mp_device"},  {{3, 2}, "hard_mp_device"},  // the hard ones as well
       {{4, 0}, "hd_device"},       {{7, 0}, "hd_device"},     {{5, 0}, "hub_device"}, {{0, 0}, "unknow_device"}};
-  // Order matters: the (3,2) case relies on the soft icons left by the (3,1) case before it.
+  // Order matters: each (3,2) case relies on the icons left by the case before it.
   for (const auto& [type, stem] : cases) {
     tile->SetType(type.first, type.second);
     EXPECT_EQ(stemOf(), stem) << type.first << "/" << type.second;
@@ -81,6 +95,11 @@
   EXPECT_TRUE(tile->IsSynchronised());
   EXPECT_TRUE(tile->GetSynchroOption()->IsSelected());
   EXPECT_TRUE(tile->GetSelectOption()->GetNormalImage().contains("kb_device_synchro_normal.svg"));
+  // Leaving the synchronised lighting clears the mark and brings the normal SVG back.
+  tile->SetSynchronised(false);
+  EXPECT_FALSE(tile->IsSynchronised());
+  EXPECT_FALSE(tile->GetSynchroOption()->IsSelected());
+  EXPECT_TRUE(tile->GetSelectOption()->GetNormalImage().contains("kb_device_normal.svg"));
   // A new tile starts unknown.
   std::unique_ptr<CControlUI> fresh(CreateSkinTag(QStringLiteral("DeviceOption"), nullptr, nullptr));
   // With no type set, icon 0 is the unknown device's normal icon.
@@ -181,9 +200,7 @@
   CMpDevicePowerUI* power = pad.power;
   // The mousepad row's type code.
   EXPECT_EQ(power->GetTypeCode(), 3);
-  auto sub = [power](const char* name) {
-    return power->FindControl([name](CControlUI* c) { return c->GetName() == name; });
-  };
+  auto sub = [power](const char* name) { return Sub(power, name); };
   // The mousepad row has no battery flag, so the battery part is hidden and the phone part shown.
   EXPECT_FALSE(sub("device_power_Layout")->GetOwnVisible());  // no battery on a mousepad
   EXPECT_TRUE(sub("device_phone_type")->GetOwnVisible());
@@ -196,7 +213,9 @@
   EXPECT_TRUE(sub("device_power_status")->GetBkImage().contains("power/power.svg"));
   EXPECT_EQ(sub("device_phone_type")->GetText(), "Samsung");
   EXPECT_TRUE(sub("device_phone_type")->GetBkImage().contains("power/Phone_type_samsung.svg"));
-  const uint8_t none[] = {100, 7, 0, 0, 0, 9};  // unknown charge state keeps the icon
+  // An unknown charge state keeps the icon. Here that is power.svg before and after; the next test
+  // covers a kept powering.svg.
+  const uint8_t none[] = {100, 7, 0, 0, 0, 9};
   power->Update(none, sizeof none);
   EXPECT_EQ(dynamic_cast<CProgressUI*>(sub("device_Power_progress"))->GetValue(), 0);
   EXPECT_TRUE(sub("device_power_status")->GetBkImage().contains("power/power.svg"));
@@ -204,6 +223,30 @@
   // A null or empty block shows "0%".
   power->Update(nullptr, 0);
   EXPECT_EQ(sub("device_power_value")->GetText(), "0%");
+}
+
+TEST_F(TileTest, EachIndicatorKeepsItsOwnBatteryState) {
+  const test::BuiltPage mouse = wnd_->CreatePage(0, Identity(4));
+  const test::BuiltPage keyboard = wnd_->CreatePage(1, Identity(0));
+  ASSERT_TRUE(mouse.power && keyboard.power);
+  // Charging behind the receiver: charge state 1 in byte 1, the receiver mark in byte 3.
+  const uint8_t charging[] = {75, 1, 0, 1, 0, 0};
+  mouse.power->Update(charging, sizeof charging);
+  ExpectBattery(mouse.power, 75, "power/powering.svg", true);
+  // An unknown charge state keeps the charging icon, while the charge follows the new block.
+  const uint8_t unknown[] = {76, 7, 0, 1, 0, 0};
+  mouse.power->Update(unknown, sizeof unknown);
+  ExpectBattery(mouse.power, 76, "power/powering.svg", true);
+
+  // The keyboard's block reaches the keyboard's indicator and leaves the mouse's alone.
+  const uint8_t plain[] = {40, 2, 0, 0, 0, 0};
+  keyboard.power->Update(plain, sizeof plain);
+  ExpectBattery(keyboard.power, 40, "power/power.svg", false);
+  ExpectBattery(mouse.power, 76, "power/powering.svg", true);
+
+  // The mouse leaves both the charging and the wireless state again.
+  mouse.power->Update(plain, sizeof plain);
+  ExpectBattery(mouse.power, 40, "power/power.svg", false);
 }
 
 TEST_F(TileTest, ChoosingATileSelectsItsPageAndTellsTheWindow) {
